The ELF file dialog for the sampler's game symbols opens in the last used folder but with no file chosen, so the same build must be picked out again each time. It should offer the file chosen last, also after a restart, provided that file still exists.

When the user picks the "Game" entry, `OnSymbolsChoice` opens a `wxFileDialog` whose default folder comes from `kELFFolderKey`, while the default file name is always `wxEmptyString`. After an accepted choice, only `chosen.GetPath()`, the folder, goes into the config. The name is therefore lost, and someone who profiles one game repeatedly has to find the same file in its build folder again.

I store the name under its own key, `/LastUsed/ELFFile`, and keep the folder key as it is. Putting the full path into `kELFFolderKey` would change the meaning of a setting that existing configurations already hold. Taking the name from the choice control's ELF row would need no new key, but that row probably does not survive a restart, and a restart is where the repeated search is most annoying. Selecting the stored file without a dialog would go too far, because this entry is also the way to pick a different file.

A remembered file may be gone after a clean build, so the name is passed on only if the file exists in the remembered folder. Suppose the config holds `/home/dev/game/build` and the last choice was `game.elf`. Today the dialog gets that folder and an empty name; with the change it gets the folder and `game.elf`. If `game.elf` has been deleted, the name is emptied and the dialog opens as it does today. The same happens with a configuration that has a folder but no stored name yet. The existing `Flush` call follows both writes, so it covers the new key too, and a cancelled dialog writes neither key.

A test should accept a file in the dialog and check that both the folder and the name are in the config. It should then open the dialog again and check the offered name, once with the file present and once after deleting it. How the offered file is highlighted is up to the platform's native dialog, so the test should look at the dialog's file name and not at its appearance.

@@ -42,6 +42,8 @@
 const char* const kToolName = "arm-none-eabi-addr2line";
 const char* const kToolFolderKey = "/LastUsed/ARMGCCDirectory";
 const char* const kELFFolderKey = "/LastUsed/ELFDirectory";
+// The name alone; its folder is the one under kELFFolderKey.
+const char* const kELFFileKey = "/LastUsed/ELFFile";
 
 // Accepts both separators, since debug paths may come from another system: "src/main.c" gives
 // "main.c", a name without a separator comes back whole, and a trailing separator gives an empty
@@ -609,13 +611,18 @@
     const wxString client = data != nullptr ? data->GetData() : wxString();
     if (client == "Game") {
         wxConfigBase* config = wxConfigBase::Get();
-        wxFileDialog dialog(this, _("Choose a .elf file containing debug symbols for the Sampler"),
-                            config->Read(kELFFolderKey, wxString()), wxEmptyString, "ELF file (*.elf)|*.elf",
-                            wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+        // The dialog offers the file chosen last. One that has gone since, as after a clean build,
+        // is not offered, and the dialog then opens on the folder alone.
+        const wxString folder = config->Read(kELFFolderKey, wxString());
+        wxString name = config->Read(kELFFileKey, wxString());
+        if (!name.empty() && !wxFileName::FileExists(folder + wxFileName::GetPathSeparator() + name)) name.clear();
+        wxFileDialog dialog(this, _("Choose a .elf file containing debug symbols for the Sampler"), folder, name,
+                            "ELF file (*.elf)|*.elf", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
         if (dialog.ShowModal() == wxID_OK) {
             elfPath = dialog.GetPath();
             const wxFileName chosen(elfPath);
             config->Write(kELFFolderKey, chosen.GetPath());
+            config->Write(kELFFileKey, chosen.GetFullName());
             config->Flush();
             // Three rows mean an ELF file was chosen before, so its row is renamed. With two, the
             // file goes in between "OS" and "Choose Game...", which moves the latter to row 2.
